Adding a keyword that contains commas, such as a group named "Soup, Quick", stores its entries again on every call, and removing it takes nothing out. Let such a keyword be added without duplicates and removed again, treating it as the comma-separated entries it becomes. "My Recipes" should not get in as one of those entries.

The stored keywords value is split at every comma, so no entry can itself contain one. Both addKeyword and removeKeyword nevertheless compare the whole keyword with those entries. For a keyword with a comma, entries.contains(keyword) is always false and entries.removeAll(keyword) finds nothing. The recipe editor passes a group's name straight to addKeyword, so a name with a comma can probably reach this code.

Take a recipe whose keywords are "Soup, Quick". Adding "Soup, Quick" again currently appends it as a whole and stores "Soup, Quick,Soup, Quick". With each part tested by itself, "Soup" and " Quick" are both found and the value is left alone. Removing "Soup, Quick" from "Soup, Quick,Dinner" currently leaves all three entries, whereas removing each part leaves "Dinner".

I split the incoming keyword the same way as the stored value, because that matches what is already saved. Escaping or replacing the comma would change the stored text, and other readers of keywords may depend on it. I also leave the parts untrimmed: " Quick" is stored with its leading space today, and trimming it in only one of the two methods would break the match between adding and removing. The drawback is that removal also takes out a "Soup" that was added separately, since the stored text cannot tell the two apart.

A part equal to GroupsManagedObject::myRecipesName() has to be skipped inside the loop, because a comparison with the whole keyword does not catch it in "My Recipes,Dinner". A keyword without commas gives one part, so its result stays as it is, including the early return when the entry already exists. Tests should pin down adding "Soup, Quick" twice, adding it when just "Soup" exists, which should give "Soup, Quick", removing it next to "Dinner", and adding "My Recipes,Dinner", which should store just "Dinner". The comparison remains case-sensitive, so "soup" is still added next to "Soup".

@@ -138,11 +138,19 @@
     // An empty keywords value splits into one empty entry. For example, adding "Soup" gives "",
     // "Soup", and filtering the empty entries stores just "Soup".
     QStringList entries = stringValue(kKeywords).split(QLatin1Char(','));
-    // The duplicate test is case-sensitive, so "soup" is still added next to "Soup", even though
+    // A keyword with commas is stored as several entries, so each part is tested by itself. The
+    // duplicate test is case-sensitive, so "soup" is still added next to "Soup", even though
     // keywordsArray lower-cases both.
-    if (entries.contains(keyword))
+    const QStringList parts = keyword.split(QLatin1Char(','));
+    bool added = false;
+    for (const QString& part : parts) {
+        if (part == GroupsManagedObject::myRecipesName() || entries.contains(part))
+            continue;
+        entries.append(part);
+        added = true;
+    }
+    if (!added)
         return;
-    entries.append(keyword);
     setValueForKey(nonEmptyEntries(entries).join(QLatin1Char(',')), kKeywords);
 }
 
@@ -150,7 +158,10 @@
     QStringList entries = stringValue(kKeywords).split(QLatin1Char(','));
     // removeAll takes out every equal entry, so duplicates left in the stored text go too; a
     // keyword that is not present still rewrites the value without its empty entries.
-    entries.removeAll(keyword);
+    // A keyword with commas was stored as several entries, so each of its parts is removed.
+    const QStringList parts = keyword.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        entries.removeAll(part);
     setValueForKey(nonEmptyEntries(entries).join(QLatin1Char(',')), kKeywords);
 }
 
